Composing a credentialing notice decides what kind of notice it is in several separate places: the outcome phrase, the body of the verdict, the subject and the addresses each compare the kind again. A kind that none of them expects goes out silently as the program's answer about a credentialing.

Describe each kind of notice in one place, and have composing and addressing follow that description. A kind without a description must be refused with an error instead of being sent as something else. The subjects, texts, senders and recipients of the four existing kinds must stay exactly as they are.

MontaAviso, corpoDoParecer and desfecho each work out for themselves what a TipoAviso means. desfecho compares tipo with ParecerDescredenciamento to choose a column of its table. corpoDoParecer makes the same comparison to choose between "Descredenciamento" and "Credenciamento". MontaAviso first asks whether tipo is one of the two verdicts, and in the other branch compares it with RespostaDescredenciamento to choose the same word once more. The knowledge about four kinds is spread over four conditions, and no single place says what a given kind looks like.

The more serious side is how these conditions end. Each of them has an implicit "otherwise". In MontaAviso, whatever is not a verdict is treated as an answer, and whatever is not RespostaDescredenciamento is about a credentialing. If TipoAviso gains a fifth value and nobody touches this code, the notice gets the subject "Solicitação de Credenciamento em Diligência" and says that the program answered a diligence. It is addressed from the program to the chamber. Nothing fails, and the wrong message looks perfectly valid.

The table in desfecho has a similar awkwardness. Its rows have three columns, credenciamento, recredenciamento and descredenciamento, and the loop reads either the first two or only the third, depending on tipo. Cancelado does not fit that shape, so an if in front of the table handles it. To find out which phrases a decredentialing verdict can carry, I have to read the if, the table and the comment inside the loop together.

I want one description per kind, holding the four things that differ: whether it is a verdict, its subject, the word for the request, and the outcome phrases by state. I call it ModeloAviso, and modeloDoAviso returns it for a TipoAviso. The functions that build the body and set the addresses take this description, so they no longer receive a TipoAviso and cannot compare one.

For the outcomes I use a QMap from the state to the phrase. QMap::value returns a default-constructed QString for a key that is absent, which is what desfecho returns for a state that matches no row. Cancelado becomes an ordinary entry in both verdict maps, so the separate if is no longer needed. The two answer kinds get an empty map, because their text has no outcome.

modeloDoAviso is a switch without a default label. With a default, a compiler that checks switches over enumerations would stay silent about a missing enumerator. Without it, GCC and Clang can report the omission when their usual warnings are on. I have not checked which warnings the build enables, so I do not rely on them alone: after the switch the function throws std::logic_error.

That exception deserves a thought, because the notice is composed inside the save that records the verdict or answer. An undescribed kind would therefore make that save fail, whereas today it succeeds and a misleading message goes out. I think that is right for a programming error, since it shows up the first time anybody tries the new kind. It cannot happen with the four values that TipoAviso has now. I choose std::logic_error over util::ValidationError because the latter is meant for refusals worded for the person at the window.

A lighter alternative is to keep the conditions and only extract the repeated choice between "Credenciamento" and "Descredenciamento". That removes a duplicate but leaves the implicit "otherwise" in place, which is the actual weakness. A class per kind with virtual methods would also work, but the kinds differ almost entirely in data. The one difference in form, the long verdict body against the single-line answer, is covered by the parecer flag.

The addresses move into a small function, endereca, with both lookups still made before producao() is asked. I could skip the lookups outside production, since their result is discarded there. However, that would change which statements run on the connection, and a failing read would then first appear in production. I keep the order, and I say why in a comment. The fixed test addresses still win over the addresses of every kind, and the subject and text remain those of production.

As a first example, take ParecerDescredenciamento for request 120, with nomeDocente "Ana" and situacao DescredenciamentoEmDiligencia, which is 13. Today the third column of the second row matches, and the first line reads "A Solicitação de Descredenciamento 120 de Ana recebeu diligência. ", with its trailing blank. With the description, the map for that kind holds 13 with the same phrase, so the line is identical. The subject is "Solicitação Credenciamento" in both cases. It looks odd for a decredentialing, but it is what verdict notices carry now, and I leave it alone.

As a second example, take ParecerCredenciamento with the state DescredenciamentoAprovado, which is 12. Today only the first two columns are compared, nothing matches, and the line ends after the name. The map for ParecerCredenciamento holds seven states and 12 is not among them, so the tail is empty again. This is why I keep two separate maps: one merged map would give " foi aprovada. " here and change the text.

The name and the outcome still have to be filled by a single arg call, so that a "%4" inside nomeDocente is not taken for a placeholder. I only replace the second argument with the lookup in the map. The answer's sentence likewise keeps its two-argument arg. The subject of an answer is built from a pattern of our own and a fixed word, so no value from outside enters it.

The public signature of MontaAviso stays as it is, and EnviaAvisoCredenciamento keeps passing the kind and the data. The windows for verdicts and for answers therefore need no change. Inside, MontaAviso becomes short: get the description, take the subject, build the lines, set the addresses. The additional includes are QMap for the outcomes and stdexcept for the exception.

A test should pin the full Aviso for each of the four kinds, both with the production entry and without it. For the two verdict kinds it should go through every Situacao value, including Cancelado and the states of the other kind, since a slip in copying the table would show there. One more case should pass a value cast to TipoAviso outside the enumerators and expect std::logic_error. For a verdict in production the recipients should be the program's address, a comma and the chamber's address, in that order.

@@ -4,6 +4,9 @@
  * has Envia deliver what was queued. One configuration serves the whole process and decides both
  * whether mail goes out and which addresses it carries, so ConfiguraAvisos has to run before the
  * first notice is composed.
+ *
+ * What sets one kind of notice apart from another is said in modeloDoAviso alone. A new TipoAviso
+ * is described there, and composing and addressing follow the description.
  */
 #include "credenciamento/avisocredenciamento.h"
 
@@ -14,7 +17,9 @@
 #include "platform/db/transaction.h"
 #include "platform/util/validationerror.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace credenciamento {
 
@@ -47,51 +52,70 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The tail of the verdict's first line, by the state it gave.
-QString desfecho(TipoAviso tipo, int situacao)
-{
-    if (situacao == Cancelado)
-        return QStringLiteral(" foi cancelada. ");
-    const struct
-    {
-        int credenciamento, recredenciamento, descredenciamento;
-        const char* texto;
-    } desfechos[] = {
-        {CredenciamentoAprovado, RecredenciamentoAprovado, DescredenciamentoAprovado,
-         " foi aprovada. "},
-        {CredenciamentoEmDiligencia, RecredenciamentoEmDiligencia, DescredenciamentoEmDiligencia,
-         " recebeu diligência. "},
-        {CredenciamentoIndeferido, RecredenciamentoIndeferido, DescredenciamentoIndeferido,
-         " foi indeferida. "},
-    };
-    for (const auto& d : desfechos) {
-        // A decredentialing verdict is compared with the third column only, any other with the
-        // first two. A state that matches no row gives an empty tail, and the sentence then ends
-        // after the name.
-        const bool e = tipo == TipoAviso::ParecerDescredenciamento
-                           ? situacao == d.descredenciamento
-                           : situacao == d.credenciamento || situacao == d.recredenciamento;
-        if (e)
-            return QString::fromUtf8(d.texto);
-    }
-    return {};
-}
-
-QStringList corpoDoParecer(TipoAviso tipo, const DadosAviso& d)
-{
-    const bool descredenciamento = tipo == TipoAviso::ParecerDescredenciamento;
-    const QString tipoPedido =
-        descredenciamento ? QStringLiteral("Descredenciamento") : QStringLiteral("Credenciamento");
+// What sets one kind of notice apart from the others. Composing and addressing read it and compare
+// no TipoAviso themselves.
+struct ModeloAviso
+{
+    // The chamber's verdict, or else a program's answer.
+    bool parecer;
+    QString assunto;
+    QString tipoPedido; // the word for the request in the text
+    // The tail of the verdict's first line, by the state it gave. A state that is absent gives an
+    // empty tail, and the sentence then ends after the name. An answer has no tails.
+    QMap<int, QString> desfechos;
+};
+
+ModeloAviso modeloDoAviso(TipoAviso tipo)
+{
+    const QString credenciamento = QStringLiteral("Credenciamento");
+    const QString descredenciamento = QStringLiteral("Descredenciamento");
+    const QString assuntoParecer = QStringLiteral("Solicitação Credenciamento");
+    const QString assuntoResposta = QStringLiteral("Solicitação de %1 em Diligência");
+    const QString aprovada = QStringLiteral(" foi aprovada. ");
+    const QString diligencia = QStringLiteral(" recebeu diligência. ");
+    const QString indeferida = QStringLiteral(" foi indeferida. ");
+    const QString cancelada = QStringLiteral(" foi cancelada. ");
+    // There is no default label, so that the compiler can point out a kind that is missing here.
+    switch (tipo) {
+    case TipoAviso::ParecerCredenciamento:
+        return {true,
+                assuntoParecer,
+                credenciamento,
+                {{CredenciamentoAprovado, aprovada},
+                 {RecredenciamentoAprovado, aprovada},
+                 {CredenciamentoEmDiligencia, diligencia},
+                 {RecredenciamentoEmDiligencia, diligencia},
+                 {CredenciamentoIndeferido, indeferida},
+                 {RecredenciamentoIndeferido, indeferida},
+                 {Cancelado, cancelada}}};
+    case TipoAviso::ParecerDescredenciamento:
+        return {true,
+                assuntoParecer,
+                descredenciamento,
+                {{DescredenciamentoAprovado, aprovada},
+                 {DescredenciamentoEmDiligencia, diligencia},
+                 {DescredenciamentoIndeferido, indeferida},
+                 {Cancelado, cancelada}}};
+    case TipoAviso::RespostaCredenciamento:
+        return {false, assuntoResposta.arg(credenciamento), credenciamento, {}};
+    case TipoAviso::RespostaDescredenciamento:
+        return {false, assuntoResposta.arg(descredenciamento), descredenciamento, {}};
+    }
+    throw std::logic_error("TipoAviso without a ModeloAviso");
+}
+
+QStringList corpoDoParecer(const ModeloAviso& modelo, const DadosAviso& d)
+{
     // The outcome brings its own leading blank, so %3 and %4 stand together: an approved request
     // 120 reads "Credenciamento 120 de", the name, then " foi aprovada. ". One arg call fills
     // both, so a "%4" inside the name is not taken for a placeholder.
     QStringList linhas{QStringLiteral("A Solicitação de %1 %2 de %3%4")
-                           .arg(tipoPedido)
+                           .arg(modelo.tipoPedido)
                            .arg(d.codSolCredenciamento)
-                           .arg(d.nomeDocente, desfecho(tipo, d.situacao))};
+                           .arg(d.nomeDocente, modelo.desfechos.value(d.situacao))};
     if (EmDiligencia(d.situacao))
         linhas << QStringLiteral("Acesse o sistema TRELMO!");
-    linhas << QString() << QStringLiteral("Dados do %1: ").arg(tipoPedido)
+    linhas << QString() << QStringLiteral("Dados do %1: ").arg(modelo.tipoPedido)
            << QStringLiteral("   Data de Solicitação: ") + data(d.dataSolicitacao)
            << QStringLiteral("   Vínculo com o Programa: ") + d.vinculo
            << QStringLiteral("   Data de Início: ") + data(d.dataInicio) +
@@ -109,41 +133,44 @@
     return linhas;
 }
 
-} // namespace
-
-void ConfiguraAvisos(const ConfiguracaoAvisos& c)
-{
-    configuracao() = c;
-}
-
-Aviso MontaAviso(const QSqlDatabase& database, TipoAviso tipo, const DadosAviso& d)
-{
-    const QString programa = emailDoOrgao(database, d.codOrgao);
+QStringList corpoDaResposta(const ModeloAviso& modelo, const DadosAviso& d)
+{
+    return {QStringLiteral("O Programa respondeu à Solicitação de %1 em Diligência de %2.")
+                .arg(modelo.tipoPedido, d.nomeDocente)};
+}
+
+void endereca(Aviso& a, const QSqlDatabase& database, const ModeloAviso& modelo, qlonglong orgao)
+{
+    // Read outside production too, so that a read that fails shows up there as well.
+    const QString programa = emailDoOrgao(database, orgao);
     const QString camara = emailDoOrgao(database, kOrgaoCamara);
-    const bool parecer =
-        tipo == TipoAviso::ParecerCredenciamento || tipo == TipoAviso::ParecerDescredenciamento;
-    Aviso a;
-    if (parecer) {
-        a.assunto = QStringLiteral("Solicitação Credenciamento");
-        a.linhas = corpoDoParecer(tipo, d);
+    if (!producao()) {
+        // The same for every kind. Subject and text stay as they would be in production.
+        a.remetente = configuracao().remetenteTeste;
+        a.destinatarios = configuracao().destinatarioTeste;
+    } else if (modelo.parecer) {
         a.remetente = camara;
         a.destinatarios = programa + QLatin1Char(',') + camara;
     } else {
-        const QString tipoPedido = tipo == TipoAviso::RespostaDescredenciamento
-                                       ? QStringLiteral("Descredenciamento")
-                                       : QStringLiteral("Credenciamento");
-        a.assunto = QStringLiteral("Solicitação de %1 em Diligência").arg(tipoPedido);
-        a.linhas = {QStringLiteral("O Programa respondeu à Solicitação de %1 em Diligência de %2.")
-                        .arg(tipoPedido, d.nomeDocente)};
         a.remetente = programa;
         a.destinatarios = camara;
     }
-    // Comes after both branches so that it overrides the addresses of either one. Subject and text
-    // stay as they would be in production.
-    if (!producao()) {
-        a.remetente = configuracao().remetenteTeste;
-        a.destinatarios = configuracao().destinatarioTeste;
-    }
+}
+
+} // namespace
+
+void ConfiguraAvisos(const ConfiguracaoAvisos& c)
+{
+    configuracao() = c;
+}
+
+Aviso MontaAviso(const QSqlDatabase& database, TipoAviso tipo, const DadosAviso& d)
+{
+    const ModeloAviso modelo = modeloDoAviso(tipo);
+    Aviso a;
+    a.assunto = modelo.assunto;
+    a.linhas = modelo.parecer ? corpoDoParecer(modelo, d) : corpoDaResposta(modelo, d);
+    endereca(a, database, modelo, d.codOrgao);
     return a;
 }
 
